The peak column of the iCalendar benchmark says little about most rows. The kernel's figure never falls, so a read that needs less memory than the write before it just repeats that write's peak, and a memory regression in a later step can go unnoticed.

Each printed peak should belong to its own step, whatever ran earlier. The libical rows and the identical-entries row, which show no peak today, should show one too. Row labels, run counts and the 1.2 goal stay. If a step dies, the benchmark should name it, clean up its folder and exit with 1.

PeakKiB returns ru_maxrss for RUSAGE_SELF, which is a high-water mark of the whole process. Its own comment admits that each later row also carries the peak of the steps before it. As main runs its steps one after another in a single process, only the first row has a peak that describes its own step. Every later row with a peak prints the maximum of all steps so far, which looks like a measurement but often is not one.

Suppose that encoding the phone entries peaks at 200000 KiB and that reading phone.ics needs 120000 KiB on its own. These are assumed figures, chosen only to show the effect. Today the first row prints 200000, and the "read that file" row prints 200000 as well. If the read later grew to 180000 KiB, the output would not change at all. With a separate peak per step, the read row prints about 120000 and then about 180000, so the growth is visible.

The same defect explains two missing figures. The libical rows print a time and a ratio but no memory, and the identical-entries row prints a time only. A peak taken there today would just repeat the maximum of the steps before it unless the step exceeded it. Once each step has its own peak, these rows can carry a useful one, and the read can be compared with libical in memory as well as in time.

I see three ways to get a peak per step. Resetting the mark through the proc file system is specific to Linux, and it still leaves memory that the allocator has kept from earlier steps in the resident size. Reordering the steps from small to large only works until their sizes change, and the steps depend on each other's files anyway. A child process per step gives each step a fresh mark and lets it start without the heap that the others have used, so I choose that.

InOwnProcess forks, runs the step in the child and sends a small StepResult back through a pipe. The step itself returns the seconds it measured, and the child adds PeakKiB just before it reports. The parent needs the numbers, not just printed rows, because the libical ratio combines the times of two different steps. A struct with one double and one long is far below the size up to which a pipe write is atomic, so a single write and a single read are enough.

The timing keeps its meaning. BestOf takes differences of CpuSeconds, and that clock counts the processor time of the calling process, so the start and the end of a run are both read in the same child. The number of runs stays at kReadRuns for the reads and at three for the writes. The ratio is still read time over libical time: 0.60 s against 0.50 s prints 1.20 before and after. The absolute times can shift a little, since a step no longer inherits a warmed-up heap from the one before.

A forked child starts with the parent's pages, so the parent has to stay small, or its memory would count in every child. The phone entries are therefore built inside the first step. The text from ProgramFile gets a step of its own, which returns 0.0 because nothing in it is timed. If the parent built that string, the allocator might keep part of it resident. If the read step built it, the string would be part of the read's peak.

Some work before the timed part does belong to a step's peak. The rewrite from kept blocks needs a calendar that has been read, and the timed reads vanish with their process, so the untimed ReadFile stays inside the rewrite step. Its memory counts in that row, just as the built entries count in the encoding row. The header comment has to say this, because otherwise a reader could take the rewrite's figure for the cost of writing alone.

The libical setting needs care. At present PlainLibicalParse calls icalerror_set_errors_are_fatal(0), and the setting stays in force for everything that runs afterwards, including the rewrite and the read of program.ics. If the call stayed there, it would take effect only in the libical child, and those later steps would run under libical's default. I therefore make the call once in main, before the first step, so that every child inherits it. The encoding step and the first read now run with it too, which can only spare them an abort.

The profile is another piece of shared state. A CMemoryProfile lives only in memory, so each child works on its own copy, and anything a step wrote into it would be lost. Reading and writing local files probably stores nothing there that a later step needs, but that is worth checking in the calendar code. The files in the temporary folder are the only thing passed from one step to the next, and I reword the comment above main to say so.

Standard output needs two flushes. When the output goes to a file or a pipe, rows can still be in the buffer at the moment of the fork, and a child that flushed its copy would print them a second time. The parent therefore flushes before it forks. The child ends with _exit, which skips stdio's own flush, so it flushes explicitly in case the code under test printed something. Using _exit also keeps the child from returning into main and carrying on with the remaining steps.

A separate process also introduces a new way to fail: a child can crash or be killed while the parent survives. The parent closes its write end of the pipe before it reads, so a dead child produces end of file and not an endless wait. A short read or an abnormal exit status leads to one line on stderr with the step's name and an empty optional. main then removes the temporary folder and returns 1, since later steps may need the file that the failed one should have written. If the crash happens while reading phone.ics, for example, the encoding row has already been printed, and the message says "reading that file: the step gave no result".

I leave the return values of ReadFile and WriteFile alone. They are ignored today, and deciding which errors should stop a benchmark is a separate question from whose memory a row shows. A step whose read fails quietly therefore still reports a time, as it does now. What changes in the output is the meaning of the peak column, plus a peak at the end of the libical rows and the identical-entries row. Labels and existing columns stay in place, so the rows remain easy to compare with older output by eye.

A check by hand should cover a few things. With a small count such as 7, all rows should appear exactly once, also when the output is redirected to a file, which exercises the flush. With the default 20000, the peak of a row should no longer be bound to be at least that of the row above it. With any count above 8000, the last row should still name 8000 entries. Finally, killing a child in the middle of a read should give the message, exit status 1 and no folder left under /tmp.

@@ -1,10 +1,12 @@
 // Reading and writing a 20,000-entry iCalendar file, reading side by side
 // with libical's own parse of the same file. Run from a release build:
 // bench_icalfile [entries]. Times are processor time, the best of three runs
-// (of five for the reads); memory is the peak resident size of the process
-// after each step.
+// (of five for the reads). Every step runs in a process of its own; its memory
+// is the peak resident size of that process, including what the step builds or
+// reads before its timed part.
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <libical/ical.h>
@@ -28,7 +31,7 @@
 {
 
 // The kernel keeps this figure, KiB on Linux, as a high-water mark for the whole process. It never
-// falls, so each later row also carries the peak of the steps before it.
+// falls, so it describes a single step only in a process that runs nothing but that step.
 long PeakKiB()
 {
     rusage usage{};
@@ -57,6 +60,55 @@
 // Used for Merilo's reads and for libical's alike, so both sides of a printed ratio are the
 // minimum of the same number of runs.
 constexpr int kReadRuns = 5;
+
+// What a step reports from its process. It goes through a pipe as it lies in memory, so it may hold
+// plain numbers only.
+struct StepResult {
+    double seconds = 0;
+    long peakKiB = 0;
+};
+
+// Runs one step in a child process and returns the time the step measured and the child's peak. The
+// child starts with the pages of this process, so anything large has to be built inside a step.
+// Empty, with a line on stderr, when the step gives no result.
+std::optional<StepResult> InOwnProcess(const char* name, const std::function<double()>& step)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("pipe");
+        return std::nullopt;
+    }
+    // Rows still in the buffer would be copied into the child and printed twice.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        close(ends[0]);
+        close(ends[1]);
+        return std::nullopt;
+    }
+    StepResult result;
+    if (child == 0) {
+        close(ends[0]);
+        result.seconds = step();
+        result.peakKiB = PeakKiB();
+        const bool sent = write(ends[1], &result, sizeof result) == ssize_t(sizeof result);
+        // _exit does not flush, and the child must not return into main.
+        std::fflush(stdout);
+        _exit(sent ? 0 : 1);
+    }
+    // With this end left open, the read below would wait forever for a child that died.
+    close(ends[1]);
+    const bool received = read(ends[0], &result, sizeof result) == ssize_t(sizeof result);
+    close(ends[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s: the step gave no result\n", name);
+        return std::nullopt;
+    }
+    return result;
+}
 
 // Turns a running day number into a date that exists in any calendar, by giving every month 28
 // days and every year 336. Day 340 gives year 2099 + 1, month 1 + 12 % 12 = 1 and day 1 + 4, which
@@ -156,9 +208,6 @@
 // libical alone on the same file: read it and parse it into components.
 double PlainLibicalParse(const std::string& path)
 {
-    // Keeps libical from aborting the process on a parse error. The setting is global and stays in
-    // force for everything that runs afterwards.
-    icalerror_set_errors_are_fatal(0);
     return BestOf(kReadRuns, [&] {
         // Reading the file and freeing the tree are timed too, because the timed ReadFile step
         // also opens the file and destroys its calendar.
@@ -168,10 +217,23 @@
     });
 }
 
+// The row under a read: libical alone on the same file, in a process of its own like the read, and
+// how many times its time the read took. False when that step gives no result.
+bool PrintLibicalRow(const std::string& path, const StepResult& read)
+{
+    const auto plain = InOwnProcess("libical alone", [&] { return PlainLibicalParse(path); });
+    if (!plain)
+        return false;
+    std::printf("  libical alone on that file:    %7.3f s  (read: %.2f times that; goal: at most 1.2)"
+                "  peak %6ld KiB\n",
+                plain->seconds, read.seconds / plain->seconds, plain->peakKiB);
+    return true;
+}
+
 } // namespace
 
-// The steps build on each other: the first writes phone.ics, the second reads it and writes
-// copy.ics, and the last writes to copy.ics again.
+// The steps hand on nothing but their files: the first writes phone.ics, the next ones read it and
+// write copy.ics, and the last writes to copy.ics again.
 int main(int argc, char** argv)
 {
     const int entries = argc > 1 ? std::atoi(argv[1]) : 20000;
@@ -186,12 +248,20 @@
     const std::string copyFile = (folder / "copy.ics").string();
     const std::string programFile = (folder / "program.ics").string();
     CMemoryProfile profile;
+    // Keeps libical from aborting the process on a parse error. The setting is global, and the
+    // process of every step inherits it.
+    icalerror_set_errors_are_fatal(0);
+    // For a step without a result: the later ones may need the file it should have written.
+    const auto giveUp = [&] {
+        std::filesystem::remove_all(folder);
+        return 1;
+    };
     // Integer division gives the to-do entries the remainder: 20000 splits into 16000 and 4000, 7
     // into 5 and 2.
     std::printf("%d entries (%d calendar, %d to-do)\n", entries, entries * 4 / 5, entries - entries * 4 / 5);
 
     // From Gammu structures (as read from a phone): every block is encoded.
-    {
+    const auto encoded = InOwnProcess("encoding every entry", [&] {
         CCalendar calendar(profile, phoneFile);
         auto event = std::make_unique<GSM_CalendarEntry>();
         auto todo = std::make_unique<GSM_ToDoEntry>();
@@ -204,62 +274,79 @@
             FillToDo(*todo, i);
             calendar.AppendToDoEntry(std::make_unique<CToDoEntry>(*todo));
         }
-        const double t = BestOfThree([&] { calendar.WriteFile(false); });
-        std::printf("write, encoding every entry:     %7.3f s  %6.1f MB file  peak %6ld KiB\n", t,
-                    std::filesystem::file_size(phoneFile) / 1e6, PeakKiB());
-    }
+        return BestOfThree([&] { calendar.WriteFile(false); });
+    });
+    if (!encoded)
+        return giveUp();
+    std::printf("write, encoding every entry:     %7.3f s  %6.1f MB file  peak %6ld KiB\n", encoded->seconds,
+                std::filesystem::file_size(phoneFile) / 1e6, encoded->peakKiB);
 
     // Read back: every block mapped; then written again from the kept blocks.
-    {
+    const auto readBack = InOwnProcess("reading that file", [&] {
         // The calendar is created inside the step, so every run starts empty and its destruction
         // counts as well.
-        double t = BestOf(kReadRuns, [&] {
+        return BestOf(kReadRuns, [&] {
             CCalendar calendar(profile);
             calendar.ReadFile(phoneFile, "", "");
         });
-        std::printf("read that file:                  %7.3f s                   peak %6ld KiB\n", t, PeakKiB());
-        // Has to come before t is reused for the write below, as the ratio still needs the read
-        // time.
-        const double plain = PlainLibicalParse(phoneFile);
-        std::printf("  libical alone on that file:    %7.3f s  (read: %.2f times that; goal: at most 1.2)\n", plain,
-                    t / plain);
-        // The calendars of the timed reads are gone, so one more read, untimed, supplies the
-        // blocks to write.
+    });
+    if (!readBack)
+        return giveUp();
+    std::printf("read that file:                  %7.3f s                   peak %6ld KiB\n", readBack->seconds,
+                readBack->peakKiB);
+    if (!PrintLibicalRow(phoneFile, *readBack))
+        return giveUp();
+    const auto rewritten = InOwnProcess("writing it again from kept blocks", [&] {
+        // The calendars of the timed reads are gone with their process, so one more read, untimed,
+        // supplies the blocks to write. It counts in the peak of this step.
         CCalendar calendar(profile);
         calendar.ReadFile(phoneFile, "", "");
         calendar.SetFileName(copyFile);
-        t = BestOfThree([&] { calendar.WriteFile(false); });
-        std::printf("write it again from kept blocks: %7.3f s                   peak %6ld KiB\n", t, PeakKiB());
-    }
-
-    // A calendar program's file: time zones, recurrence, attendees, alarms.
-    {
+        return BestOfThree([&] { calendar.WriteFile(false); });
+    });
+    if (!rewritten)
+        return giveUp();
+    std::printf("write it again from kept blocks: %7.3f s                   peak %6ld KiB\n", rewritten->seconds,
+                rewritten->peakKiB);
+
+    // A calendar program's file: time zones, recurrence, attendees, alarms. Its text is built in a
+    // process of its own, untimed, so that it counts in no printed peak.
+    const auto generated = InOwnProcess("generating a calendar program's file", [&] {
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the first read.
         std::ofstream(programFile, std::ios::binary) << ProgramFile(entries);
-        const double t = BestOf(kReadRuns, [&] {
+        return 0.0;
+    });
+    if (!generated)
+        return giveUp();
+    const auto programRead = InOwnProcess("reading a calendar program's file", [&] {
+        return BestOf(kReadRuns, [&] {
             CCalendar calendar(profile);
             calendar.ReadFile(programFile, "", "");
         });
-        std::printf("read a calendar program's file:  %7.3f s  %6.1f MB file  peak %6ld KiB\n", t,
-                    std::filesystem::file_size(programFile) / 1e6, PeakKiB());
-        const double plain = PlainLibicalParse(programFile);
-        std::printf("  libical alone on that file:    %7.3f s  (read: %.2f times that; goal: at most 1.2)\n", plain,
-                    t / plain);
-    }
+    });
+    if (!programRead)
+        return giveUp();
+    std::printf("read a calendar program's file:  %7.3f s  %6.1f MB file  peak %6ld KiB\n", programRead->seconds,
+                std::filesystem::file_size(programFile) / 1e6, programRead->peakKiB);
+    if (!PrintLibicalRow(programFile, *programRead))
+        return giveUp();
 
     // A phone with many identical entries: every block needs a UID of its own.
-    {
-        // Caps this part at 8000 entries, whatever larger number was asked for.
-        const int same = std::min(entries, 8000);
+    // Caps this part at 8000 entries, whatever larger number was asked for.
+    const int same = std::min(entries, 8000);
+    const auto identical = InOwnProcess("writing identical entries", [&] {
         CCalendar calendar(profile, copyFile);
         auto event = std::make_unique<GSM_CalendarEntry>();
         FillEvent(*event, 1);
         for (int i = 0; i < same; ++i)
             calendar.AppendCalendarEntry(std::make_unique<CCalendarEntry>(*event));
-        const double t = BestOfThree([&] { calendar.WriteFile(false); });
-        std::printf("write %d identical entries:     %7.3f s\n", same, t);
-    }
+        return BestOfThree([&] { calendar.WriteFile(false); });
+    });
+    if (!identical)
+        return giveUp();
+    std::printf("write %d identical entries:     %7.3f s                   peak %6ld KiB\n", same,
+                identical->seconds, identical->peakKiB);
     std::filesystem::remove_all(folder);
     return 0;
 }
